The tests that compare the faster IPC message paths with the plain record path let faults through. Nothing checks that the direct text of an "output" event matches its record. The test of `decode_sharing_data` also passes if no text is ever shared. Both should be pinned down, including when the pointer must be null, since callers rely on the exact bytes and on the pointer.

The sharing test only looks at the pointer through `if (text != nullptr)`. That accepts whichever outcome the function picks. If `decode_sharing_data` fell back to a plain decode for every payload, `text` would stay null, the branch would be skipped, and `*shared` would equal `*plain`. The copy that the function exists to avoid would be back, and the test would still pass. Starting `text` at null hides a second fault: a call that forgets to reset the pointer looks the same as one that sets it to null.

The header's contract settles what the pointer must be. For an object whose `data_b64` is a string, it points at the payload's own text, provided the record decodes. In other cases it is null. I can therefore compute the expected pointer from `plain` and `v`: an object that decodes as `NetStreamSendReq` must hold a string there, because that field accepts no other type. A flag beside each payload would also work, but it would repeat what these two values already say. Comparing addresses instead of contents also catches a pointer to some other string with the same characters. I start `text` at an unrelated string, so that a null after the call can only come from the call itself.

Take the payload `{"data_b64":"","stream_id":2,"op_id":3}`. If sharing were lost, the present lines would see a null `text` and two equal records, and would pass. The new lines expect the address of the empty string inside `v` and fail on null. For `{"stream_id":"x","data_b64":"aGk="}` the decode fails. The present lines compare only the errors, whereas the new ones also require null, although the data itself is a good string. The pointer check has to be an `ASSERT_EQ`, because `*text` is read afterwards when the text is shared.

The other gap is in the direct writers. The loop checks the net stream data text against `data_text`, but `output_frame_text` makes the same kind of promise: the bytes of `output_envelope(...).to_json()`. For session 1, sequence number 2 and the chunk "hi", both should give `{"protocol_version":1,"kind":"output","payload":{"session_id":1,"seq":2,"data_b64":"aGk="}}`. If the direct writer swapped `session_id` and `seq`, the present loop would not notice. I build the expected text from an `OutputEvent` through `envelope_of`, then hold both the envelope and the direct text to it. This way the two cannot drift together unnoticed.

I put that comparison in the existing loop instead of a new test, because the loop already varies the id and the data length, and those are the inputs that matter here too. The stream id doubles as the session id, and the length as the sequence number. The declared contracts already promise each of these results, so the stricter checks should hold without any change to the program.

@@ -346,6 +346,11 @@
     // the previous case left there.
     write_net_stream_data_text(reused, c.stream_id, c.len, data);
     EXPECT_EQ(reused, data_text) << c.len;
+    // A session's output has a direct text as well; the stream id serves as its session id here.
+    const auto output_rec = OutputEvent{c.stream_id, c.len, b64_encode(data)};
+    const std::string output_text = envelope_of("output", output_rec, "OutputEvent").to_value().dump();
+    EXPECT_EQ(output_envelope(c.stream_id, c.len, data).to_json().value(), output_text) << c.len;
+    EXPECT_EQ(output_frame_text(c.stream_id, c.len, data), output_text) << c.len;
   }
   // A short text over the longest leaves nothing of it behind.
   write_net_stream_data_text(reused, 1, 0, {});
@@ -369,17 +374,24 @@
   for (const auto& p : payloads) {
     const json::Value v = json::parse(p).value();
     auto plain = json::decode<NetStreamSendReq>(v);
-    // Starting from null matters: a null pointer after the call means that the record holds the
-    // data itself. Otherwise the record's data_b64 is left empty and the caller must read the text
-    // through the pointer.
-    const std::string* text = nullptr;
+    // The pointer starts at an unrelated text, as one left over from an earlier payload would, so
+    // a null after the call was set by the call. Null means that the record holds the data itself.
+    // Otherwise the record's data_b64 is left empty and the caller must read the text through the
+    // pointer.
+    const std::string stale = "stale";
+    const std::string* text = &stale;
     auto shared = decode_sharing_data<NetStreamSendReq>(v, text);
     ASSERT_EQ(shared.has_value(), plain.has_value()) << p;
+    // An object that decodes holds a string as its data_b64, and the pointer must lead to that very
+    // string, not to a copy. An array, or a payload that fails, must give null.
+    const bool shares = plain.has_value() && v.is_object();
+    const std::string* want = shares ? &v.at("data_b64").get_ref<const std::string&>() : nullptr;
+    ASSERT_EQ(text, want) << p;
     if (!plain) {
       EXPECT_EQ(shared.error(), plain.error()) << p;
       continue;
     }
-    if (text != nullptr) {
+    if (shares) {
       EXPECT_TRUE(shared->data_b64.empty()) << p;
       // Putting the shared text back lets the whole records be compared, so a difference in op_id
       // or finish would be noticed too.
